The line reader's fuzz target only drives it over a stream that always waits. A stream that answers "nothing has arrived yet" never occurs, so resuming a half-read line, for instance between a CR and its LF, is not fuzzed at all. The target also ignores what the reader reports about bytes taken and stream errors.

Let the input also choose reading in steps with pauses between looks, and hold those lines to the same model. Check the reported byte count and error state there, and the byte count of limited waiting reads too, except where a take fails midway.

The target compares each line with a plain model, and it reads that line through `vantrope::readLine`, with or without a limit. That is the entry point for a stream that waits. `LineReader` also has a second way in: its `read` returns false while the stream has nothing more yet, and the caller comes back later. A caller that must not wait depends on that path, and this loop never takes it.

The cause sits in `CutStream::peek`. It answers with a count of bytes, with 0 at the close or with -1 on an error. It never answers `kNothingYet`, the value `PeekableStream` reserves for a stream that does not wait. However the fuzzer mutates its bytes, no line is ever suspended and resumed.

That gap matters most where state has to survive from one look to the next. The model already handles a CR at the end of one look and an LF at the start of the next, and a reader that runs in one call can keep that fact in a local variable. A reader that returns in between has to carry it, along with the text so far and the byte count, across calls. A mistake there would pass the present target unnoticed.

There is a second gap in the same loop. `readLine` can hand back how many bytes it took, and `LineReader` exposes `taken()` and `failed()`, but the loop asks for none of these. It compares the text, the stream position and the size bound. A reader that returns the right text with a wrong count, or that confuses a clean close with an error, looks correct here.

I let the recipe choose the mode with a free bit, 16, of the mode byte. When it is set, the recipe reads up to 31 pause counts after the looks and before the data, each from 0 to 3. Reading them only under that bit means an input with the bit clear is still cut up into the same limit, looks and data as today. An input that already has the bit set now means something else, but it is still a complete recipe, because `FuzzInput` yields zeros once its bytes run out.

The pauses belong to the stream, indexed by the same `looks_` counter that selects the size of a look. Before the look at that index, `peek` answers `kNothingYet` as often as the recipe says and then behaves as it does now. A pause does not advance `looks_`, so it uses up no cut and cannot shift the point where the connection breaks. For that reason the model needs no new logic: a pause must not change the line, and the old model is exactly the statement of that. Teaching the model about pauses would only copy the bookkeeping it is meant to avoid.

I considered sending pauses through `readLine` as well, and decided against it. That function is documented for a stream that waits, so a stream that pauses would break its contract and a failure would say nothing about the reader. The two modes therefore stay apart: `readWaiting` keeps calling `readLine`, including the call without a limit that relies on the default argument, and `readInSteps` drives a `LineReader` directly. The pause list stays empty unless the recipe reads in steps.

Take the data "ab", CR, LF, "cd" with a first look of three bytes. Today the first look shows "ab" and the CR, the second starts with the LF, and `readLine` should return "ab" with the stream at position 4, all within one call. With one pause before the second look, the first `read` returns false after taking 3 bytes, and its text so far is "ab" plus the CR. The next `read` sees the LF and should complete the line as "ab", with 4 bytes taken and the stream again at position 4. A reader that forgot the CR between the calls would run on into "cd" and fail the comparison with the model.

That example also shows what can be asserted at a pause. The unfinished text has to be a beginning of the expected line, except that a last CR may still turn out to be half of the terminator. `leadsTo` accepts precisely those two cases. This needs the expected line before the read starts, so the loop asks the model first. The order is free to change, because the model works only from the recipe and shares no state with the stream.

Every false answer must also correspond to exactly one `kNothingYet`. The stream counts its pauses, and `readInSteps` compares that count with its own after each false answer and again at completion. If `read` gave up without asking the stream, the comparison would fail at once, and the loop could not spin. A paused reader must also report no failure, and its byte count must equal how far the stream has moved since the line began. The loop ends for a correct reader, because at most 31 looks have at most 3 pauses each.

For errors the stream records whether a peek or a take failed since `startLine`. Consider the data "ab" with no terminator. Whether the stream then closes or fails, the text is "ab" and the position is 2, so the present checks cannot tell the two apart. Read in steps, the same data must give `failed()` as false for the close and true for the error. This is checked only in steps, since `readLine` returns no such state.

A failed take needs care. The connection can break right after a look that already held the terminator, and then the documentation does not settle whether the line counts as complete before the error, or whether bytes the reader meant to take count as taken. I do not want the target to invent a rule, so the final comparison of the byte count and the error state is skipped for a line in which a take failed. The text and the position are still compared with the model in that case. A failed peek is unambiguous, because the reader only looks again when the line is not complete, so there both values are checked.

The byte count in the waiting mode is checked when the recipe has a limit. Without one, the short call with no further arguments stays as it is, since passing a count would mean spelling out the limit and would lose the default from the target. Reading in steps without a limit covers the count for that case anyway.

The implementation of `LineReader` still has to be checked against two of these expectations: that an LF completing a split terminator is included in `taken()`, and that `line()` already holds the text so far during a pause. The documented meaning of `taken()` as every byte taken, and of the CR as searched and appended, supports both. Beyond a replay of the inputs already in use, a few seeds are worth having: a pause between CR and LF, a pause before the close, and a pause before an error at the end.

@@ -1,6 +1,8 @@
 // The line reader over a stream whose looks the input cuts: each line must match a plain model
 // of the reading steps, hold no NUL, leave the bytes after its terminator on the stream and
-// stop within one look of its limit.
+// stop within one look of its limit. Read in steps from a stream that does not always have
+// something yet, the lines must come out the same, and the reader must report the bytes it took
+// and the errors it met.
 #include "platform/LineReader.h"
 
 #include "FuzzCheck.h"
@@ -28,6 +30,11 @@
     std::size_t takeStep = 0;
     // How many bytes each look shows, in order; later looks show all they may.
     std::vector<std::size_t> looks;
+    // Read through a LineReader that is resumed after each pause, not through readLine.
+    bool inSteps = false;
+    // How often a peek finds nothing yet before each look, in order; later looks come at once.
+    // Empty unless the line is read in steps: readLine needs a stream that waits.
+    std::vector<std::size_t> pauses;
     std::string data;
 };
 
@@ -42,11 +49,17 @@
         recipe.breakAfterLook = input.byte() % 16;
     if (mode & 8)
         recipe.takeStep = 1 + input.byte() % 8;
+    recipe.inSteps = (mode & 16) != 0;
     const std::size_t cuts = input.byte() % 32;
     for (std::size_t i = 0; i < cuts; ++i) {
         const std::uint8_t b = input.byte();
         recipe.looks.push_back(b < 200 ? b + 1u : (b - 199u) * 100u);
     }
+    if (recipe.inSteps) {
+        const std::size_t pauses = input.byte() % 32;
+        for (std::size_t i = 0; i < pauses; ++i)
+            recipe.pauses.push_back(input.byte() % 4);
+    }
     recipe.data = input.rest();
     return recipe;
 }
@@ -59,17 +72,27 @@
     int peek(char* buffer, int size) override
     {
         FUZZ_CHECK(size >= 1 && static_cast<std::size_t>(size) <= kLook);
-        if (broken_)
+        if (broken_) {
+            peekFailed_ = true;
             return -1;
+        }
+        if (looks_ < recipe_.pauses.size() && pausesBeforeLook_ < recipe_.pauses[looks_]) {
+            ++pausesBeforeLook_;
+            ++pauses_;
+            return kNothingYet;
+        }
         const std::size_t waiting = recipe_.data.size() - position_;
-        if (waiting == 0)
+        if (waiting == 0) {
+            peekFailed_ = recipe_.errorAtEnd;
             return recipe_.errorAtEnd ? -1 : 0;
+        }
         std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), waiting);
         if (looks_ < recipe_.looks.size())
             count = std::min(count, recipe_.looks[looks_]);
         std::memcpy(buffer, recipe_.data.data() + position_, count);
         broken_ = recipe_.breakAfterLook == looks_;
         ++looks_;
+        pausesBeforeLook_ = 0;
         lastLook_ = count;
         takenSinceLook_ = 0;
         return static_cast<int>(count);
@@ -77,8 +100,10 @@
 
     int take(char* buffer, int size) override
     {
-        if (broken_)
+        if (broken_) {
+            takeFailed_ = true;
             return -1;
+        }
         std::size_t count = static_cast<std::size_t>(size);
         if (recipe_.takeStep != 0)
             count = std::min(count, recipe_.takeStep);
@@ -90,7 +115,19 @@
         return static_cast<int>(count);
     }
 
+    // Forgets the errors reported so far, so that the next ones belong to the next line.
+    void startLine()
+    {
+        peekFailed_ = false;
+        takeFailed_ = false;
+    }
+
     std::size_t position() const { return position_; }
+    // How many peeks found nothing yet, over all lines.
+    std::size_t pauses() const { return pauses_; }
+    // Whether a peek or a take reported an error since startLine.
+    bool peekFailed() const { return peekFailed_; }
+    bool takeFailed() const { return takeFailed_; }
 
 private:
     const Recipe& recipe_;
@@ -98,10 +135,15 @@
     std::size_t looks_ = 0;
     std::size_t lastLook_ = 0;
     std::size_t takenSinceLook_ = 0;
+    std::size_t pausesBeforeLook_ = 0;
+    std::size_t pauses_ = 0;
+    bool peekFailed_ = false;
+    bool takeFailed_ = false;
     bool broken_ = false;
 };
 
-// The reading steps written out over whole looks, with none of the reader's bookkeeping.
+// The reading steps written out over whole looks, with none of the reader's bookkeeping. It knows
+// nothing of pauses: they must not change any line.
 class Model
 {
 public:
@@ -155,6 +197,51 @@
     bool broken_ = false;
 };
 
+// What reading one line yields; the parts that the way of reading does not report stay empty.
+struct Outcome
+{
+    std::string line;
+    std::optional<std::size_t> taken;
+    std::optional<bool> failed;
+};
+
+// Whether an unfinished line can still become the expected one: it is a beginning of it, or has
+// just one CR more, which an LF at the start of the next look turns into the terminator.
+bool leadsTo(const std::string& partial, const std::string& expected)
+{
+    if (expected.compare(0, partial.size(), partial) == 0)
+        return true;
+    return !partial.empty() && partial.back() == '\r' &&
+           expected == partial.substr(0, partial.size() - 1);
+}
+
+Outcome readWaiting(CutStream& stream, const Recipe& recipe)
+{
+    if (!recipe.limit)
+        return {vantrope::readLine(stream), std::nullopt, std::nullopt};
+    std::size_t taken = 0;
+    const std::string line = vantrope::readLine(stream, *recipe.limit, &taken);
+    return {line, taken, std::nullopt};
+}
+
+Outcome readInSteps(CutStream& stream, const Recipe& recipe, const std::string& expected)
+{
+    const std::size_t start = stream.position();
+    std::size_t pauses = stream.pauses();
+    vantrope::LineReader reader =
+        recipe.limit ? vantrope::LineReader(*recipe.limit) : vantrope::LineReader();
+    while (!reader.read(stream)) {
+        // The reader stops short once for each peek that found nothing, and for no other reason.
+        ++pauses;
+        FUZZ_CHECK(stream.pauses() == pauses);
+        FUZZ_CHECK(!reader.failed());
+        FUZZ_CHECK(reader.taken() == stream.position() - start);
+        FUZZ_CHECK(leadsTo(reader.line(), expected));
+    }
+    FUZZ_CHECK(stream.pauses() == pauses);
+    return {reader.line(), reader.taken(), reader.failed()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -167,12 +254,23 @@
     // Line after line, as the receiver reads a name connection; each read must leave the stream
     // exactly where the model says the next line starts.
     for (int i = 0; i < 32; ++i) {
-        const std::string line =
-            recipe.limit ? vantrope::readLine(stream, *recipe.limit) : vantrope::readLine(stream);
         const std::string expected = model.readLine();
+        const std::size_t start = stream.position();
+        stream.startLine();
+        const Outcome outcome = recipe.inSteps ? readInSteps(stream, recipe, expected)
+                                               : readWaiting(stream, recipe);
+        const std::string& line = outcome.line;
         FUZZ_CHECK(line == expected);
         FUZZ_CHECK(line.find('\0') == std::string::npos);
         FUZZ_CHECK(stream.position() == model.position());
+        // When a take fails, the line may already have been found whole, so neither the count nor
+        // the error state is pinned down.
+        if (!stream.takeFailed()) {
+            if (outcome.taken)
+                FUZZ_CHECK(*outcome.taken == stream.position() - start);
+            if (outcome.failed)
+                FUZZ_CHECK(*outcome.failed == stream.peekFailed());
+        }
         if (recipe.limit)
             FUZZ_CHECK(line.size() <= *recipe.limit + kLook);
         if (line.empty() && model.finished())
